The drawing tests leave several degenerate inputs unpinned. A blit weight is tried below zero, but never at zero or at a value that rounds away to nothing. The tests do not verify that fills and blits with a zero or negative width or height leave the pixels alone, nor that a fully transparent fill does. Most refused resize sizes are tried on a bitmap that is already empty, so they cannot show that a refusal discards earlier contents, and the height is not checked. Please cover these cases, so that a regression in them fails a test.

The drawing layer documents what happens at the edges of its input. The blend factor is a = round(alpha(S) * w), or round(255 * w) for Clobber, blits and fills are clipped to their bitmaps, and a refused resize returns false and leaves the bitmap empty. The tests touch these promises, but in a few places they do not hold the code to them. Nothing in the program needs to change. The need is for checks that would fail if one of these promises were broken.

The clearest weakness is in the resize loop. It runs the sizes (-1, 5), (5, -1), (kLiceMaxBitmapSide + 1, 1) and (1, INT_MAX) in a row on the same bitmap. The first refusal empties the bitmap, so the other three start from a bitmap that already has width 0 and no buffer. Suppose resize returned false for (5, -1) without clearing anything. The present loop would still read a width of 0, left over from (-1, 5), and pass. The comment above the loop says that a refused bitmap is not left at its previous size, but only the first size really tests that.

I therefore bring the bitmap back to 3 by 2 and fill it before each refused size. With the same faulty resize, (5, -1) would now leave a width of 3 and a live buffer, and both checks would fail. Restoring the size uses ASSERT_TRUE, because the rest of the iteration means nothing if a plain 3 by 2 resize fails. It also shows that a bitmap can be used again after a refusal. I add a check that the height is 0, since a resize that reset the width and the buffer but not the height would otherwise go unnoticed. Creating a fresh bitmap for each size would also work, but the loop handles both bitmap classes through LICE_IBitmap pointers, so resizing in place is simpler.

The weight case has a similar gap. The comment promises that a weight of zero changes nothing, yet the call passes only -3.0f. I run each mode with -3.0f, 0.0f and 0.001f. The source pixel is 200 in each colour channel with alpha 255, so 0.001f gives round(0.255) = 0 and the destination must keep its value of 9. An implementation that raised any positive weight to a factor of at least 1 would give round((200 + 9 * 254) / 255) = 10 under None, and the new check would catch it. The failure message also prints the weight, because the mode alone no longer identifies the case.

I do not add a weight above 1. The header gives the range as 0 to 1 and does not say what happens beyond it, so a test there would fix behaviour that nobody has promised.

For rectangles that hold no pixel, fills and blits need the same four sizes: (0, 2), (2, 0), (-2, 2) and (2, -2). I keep them in one constant that both tests share, so the two lists cannot drift apart. The position matters as well. I place the rectangles at (3, 3), so that code which turned a negative width into a positive one by shifting the origin would write to columns 1 and 2, still inside the bitmap and therefore caught. At the origin, the same mistake would fall outside the bitmap and clipping would hide it.

The fill test first restores the ground colour, then fills the whole 6 by 5 bitmap with a colour of alpha 0, and then tries the four empty sizes with an opaque colour. With alpha 0 the factor is 0, so the ground pixel (10, 200, 30, 255) must survive. The blit test uses Clobber at full weight from a numbered source onto a blank destination, so that a stray copied pixel stands out.

In both tests I compare the pixels once, after all the calls, rather than after each size. A failure then names the pixel but not the size that wrote it. I accept that because the calls are few, and the position of the damaged pixels narrows down the cause.

@@ -127,11 +127,17 @@
   At(dst, 0, 0) = LICE_RGBA(9, 9, 9, 255);
   for (LICE_Blend mode :
        {LICE_Blend::None, LICE_Blend::Clobber, LICE_Blend::Add, LICE_Blend::ColorDodge}) {
-    // A negative weight is expected to act as zero in every mode.
-    LICE_Blit(&dst, &src, 0, 0, 0, 0, 1, 1, -3.0f, mode);
-    EXPECT_EQ(At(dst, 0, 0), LICE_RGBA(9, 9, 9, 255)) << int(mode);
-  }
-}
+    // A negative weight is expected to act as zero in every mode. The weight 0.001 is positive, but
+    // its factor is round(255 * 0.001) = 0.
+    for (float weight : {-3.0f, 0.0f, 0.001f}) {
+      LICE_Blit(&dst, &src, 0, 0, 0, 0, 1, 1, weight, mode);
+      EXPECT_EQ(At(dst, 0, 0), LICE_RGBA(9, 9, 9, 255)) << int(mode) << " weight " << weight;
+    }
+  }
+}
+
+// Sizes of rectangles that hold no pixel: one side is zero or negative and the other is 2.
+const std::vector<std::pair<int, int>> kEmptySizes = {{0, 2}, {2, 0}, {-2, 2}, {2, -2}};
 
 TEST(Fill, BlendsTheColourWithItsAlphaInsideTheRectangleOnly) {
   LICE_MemBitmap b(6, 5);
@@ -152,6 +158,17 @@
   // Opaque colours replace.
   LICE_FillRect(&b, 0, 0, 1, 1, LICE_RGBA(1, 2, 3, 255));
   EXPECT_EQ(At(b, 0, 0), LICE_RGBA(1, 2, 3, 255));
+
+  // Neither a fully transparent colour nor a rectangle without pixels changes anything. The
+  // rectangles start at (3, 3), so a negative side taken as positive would still hit the bitmap.
+  FillAll(b, ground);
+  LICE_FillRect(&b, 0, 0, 6, 5, LICE_RGBA(250, 0, 100, 0));
+  for (const auto& size : kEmptySizes) {
+    LICE_FillRect(&b, 3, 3, size.first, size.second, LICE_RGBA(1, 2, 3, 255));
+  }
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(b, x, y), ground) << x << "," << y;
+  }
 }
 
 // Marks each pixel with its own position, so that a copy shows where it came from.
@@ -200,6 +217,15 @@
       const bool copied = sx >= 0 && sx < 5 && sy >= 2 && sy < 4 && x >= 3 && y >= 3;
       EXPECT_EQ(At(dst, x, y), copied ? LICE_RGBA(sx, sy, 7, 255) : blank) << x << "," << y;
     }
+  }
+
+  // A block without pixels copies nothing, even where both bitmaps have pixels around it.
+  FillAll(dst, blank);
+  for (const auto& size : kEmptySizes) {
+    LICE_Blit(&dst, &src, 3, 3, 2, 2, size.first, size.second, 1.0f, LICE_Blend::Clobber);
+  }
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(dst, x, y), blank) << x << "," << y;
   }
 
   // Extreme coordinates neither overflow nor touch anything outside.
@@ -263,8 +289,13 @@
     // at width 0 with no buffer, not at its previous size.
     for (auto size : {std::make_pair(-1, 5), std::make_pair(5, -1),
                       std::make_pair(kLiceMaxBitmapSide + 1, 1), std::make_pair(1, INT_MAX)}) {
+      // The bitmap gets pixels again before each refusal; otherwise only the first size would show
+      // that a refused call discards them.
+      ASSERT_TRUE(b->resize(3, 2));
+      FillAll(*b, LICE_RGBA(5, 5, 5, 255));
       EXPECT_FALSE(b->resize(size.first, size.second));
       EXPECT_EQ(b->getWidth(), 0);
+      EXPECT_EQ(b->getHeight(), 0);
       EXPECT_EQ(b->getBits(), nullptr);
     }
   }
